A file that another program overwrites in place while it is being read can be attached with a mix of old and new bytes. Loading refuses a file whose length differs from the size it measured, but it accepts a same-length rewrite without noticing, and the user keeps a damaged attachment with no warning.

If the file's modification time or length shows a write between the size check and the end of the read, refuse the file with the usual "Could not read" sentence. A file that is only replaced at its path by a rename should still load with the content that was measured.

The weak point is how `readExactly` decides that a read was good. It allocates one byte more than the measured size, reads until the buffer is full or the file ends, and then compares `filled` with `size`. That comparison catches a file that has grown or shrunk by the time the read gets there. It says nothing about which version of the file the bytes came from.

Programs do overwrite files in place without changing their length: databases, disk images and fixed-size records all behave that way. If such a write lands while the loop is running, part of the buffer can hold the old content and the rest the new. The count still matches, so the function returns the bytes and `loadFile` builds an attachment from them. The comment in `loadFile` says that what is read is what was measured, and in this case that is not true.

Take a file of 8192 bytes whose first 4096 bytes are copied before another program overwrites the whole file in place, and whose last 4096 are copied afterwards. Under the present lines `filled` is 8192, `size` is 8192, the spare byte is popped and a half-old, half-new attachment goes out. Under the new lines the count passes in the same way, but the modification time on the descriptor has moved since the measurement, so the function gives `nullopt` and `loadFile` answers with `unreadableText(name)`.

The size check already fills a `struct stat` from the open descriptor, and that structure carries the modification time as well. So I keep the whole measurement instead of passing only `st_size` to the reader, query the same descriptor again once the read is complete, and compare the two. Since both queries go through the descriptor, they describe the same open file, whatever happens to the path in the meantime.

The field to compare needs some care. The change time, `st_ctim`, looks stricter, but it also moves when the link count or the permissions change. Renaming another file over the path drops a link of the file I hold open, so its change time would move although none of its bytes did. The tests already swap a file by rename between the size check and the read, and the existing comment promises that such a swap is harmless. I therefore compare the length and `st_mtim`, both seconds and nanoseconds, and leave `st_ctim` out. The comment on the comparison gives that reason, because otherwise somebody may well "strengthen" it later.

I considered reading the file twice and comparing the buffers. That doubles the work for every attachment, and two reads can still agree on a mixture if the writer pauses between them. Taking a lock does not help either, since advisory locks bind only programs that ask for them. Retrying after a detected write is also wrong here: a file that grew would then be accepted at its new length on the second attempt, whereas today it is refused. One refusal, which the user can answer by attaching the file again, is simpler and more predictable.

The second query has to come after the read loop, not before it, or a write during the loop would still go unnoticed. Placing it after the count check costs one system call for a file that has passed and none for one that has already failed. It also covers a small neighbouring case: if the loop reaches the end at the measured length and another program appends before the query, the length or the modification time gives that away and the file is refused, where the present code accepts it.

If the second query itself fails, I treat that as a failed read. Without it there is no evidence that the bytes belong together, and a failed first query already leads to the same sentence. To avoid writing the descriptor check and the `fstat` call twice, I put them in a `status()` member on `OpenFile` that returns an optional. `loadFile` then tests one optional where it now tests the descriptor and the return value together, and the folder, special-file and size checks keep their order and their answers.

Two limits remain. Modification times come from a clock that ticks in steps of some milliseconds on common Linux filesystems, so a write that falls in the same tick as the previous write can leave the value unchanged. Network filesystems may also serve cached attributes for a short while. The check therefore relies on what the modification time reports, and that is the behaviour to ask for, not a guarantee against every possible writer.

There is a cost in the other direction: a program that merely touches the file during the read now causes a refusal although no byte differs. I accept that, because the timestamp cannot tell the two apart and a needless refusal is visible and easily repeated, while a corrupted attachment is neither. Reading the file myself updates at most its access time, which is not compared, so an undisturbed file loads as before.

Callers need no change. Dropped files and the desktop intake both go through `loadFile` and already handle an error sentence in place of an attachment, so they simply meet that sentence in one more situation. The signature and the wording stay as they are.

A test can use the `afterSizeCheck` hook to overwrite an 8-byte file holding "old-text" with "new-text" and expect no attachment and the could-not-read sentence; today that call returns the 8 new bytes. The test should first set the file's last write time well into the past, otherwise creation and rewrite may share a clock tick and the result would depend on luck. Beside it belong the rename swap, which must still give the measured file's content, and a plain load without interference.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,9 +36,29 @@
 
     [[nodiscard]] int fd() const { return fd_; }
 
+    // The opened file as it stands now; none when it did not open or cannot
+    // be queried.
+    [[nodiscard]] std::optional<struct stat> status() const {
+        struct stat now {};
+        if (fd_ < 0 || ::fstat(fd_, &now) != 0) return std::nullopt;
+        return now;
+    }
+
 private:
     int fd_;
 };
+
+bool sameMoment(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no write between them: the same
+// length and the same modification time. The change time (st_ctim) is left
+// out on purpose: it also moves when another file is renamed over this one or
+// its permissions change, and neither touches a byte of it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameMoment(before.st_mtim, after.st_mtim);
+}
 
 // What the size check says of a file of `size` bytes; none when it passes.
 std::optional<std::string> sizeRefusal(const std::string& name, off_t size) {
@@ -46,19 +67,25 @@
     return std::nullopt;
 }
 
-// Exactly `size` bytes, or none when the file ends early, holds more, or a
-// read fails.
-std::optional<std::vector<std::uint8_t>> readExactly(int fd, off_t size) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+// The whole file as it was when `measured` was taken, or none when it ends
+// early, holds more, was written to since, or a read fails.
+std::optional<std::vector<std::uint8_t>> readAsMeasured(const OpenFile& file, const struct stat& measured) {
+    const auto size = static_cast<std::size_t>(measured.st_size);
+    std::vector<std::uint8_t> bytes(size + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled != static_cast<std::size_t>(size)) return std::nullopt;
+    if (filled != size) return std::nullopt;
+
+    // The right count does not yet mean one version of the file: overwritten
+    // in place at its old length, it may have given old bytes and then new.
+    const std::optional<struct stat> after = file.status();
+    if (!after || !sameContent(measured, *after)) return std::nullopt;
     bytes.pop_back();
     return bytes;
 }
@@ -96,16 +123,17 @@
     }
 
     // Then the descriptor itself: what is read is what was measured, even
-    // when the path was swapped meanwhile.
+    // when the path was swapped meanwhile. A file whose length or modification
+    // time shows a write before the read has ended is refused.
     const OpenFile opened(file);
-    struct stat byDescriptor {};
-    if (opened.fd() < 0 || ::fstat(opened.fd(), &byDescriptor) != 0) return refused(unreadableText(name));
-    if (S_ISDIR(byDescriptor.st_mode)) return {};
-    if (!S_ISREG(byDescriptor.st_mode)) return refused(unreadableText(name));
-    if (auto refusal = sizeRefusal(name, byDescriptor.st_size)) return refused(std::move(*refusal));
+    const std::optional<struct stat> measured = opened.status();
+    if (!measured) return refused(unreadableText(name));
+    if (S_ISDIR(measured->st_mode)) return {};
+    if (!S_ISREG(measured->st_mode)) return refused(unreadableText(name));
+    if (auto refusal = sizeRefusal(name, measured->st_size)) return refused(std::move(*refusal));
     if (afterSizeCheck) afterSizeCheck();
 
-    std::optional<std::vector<std::uint8_t>> bytes = readExactly(opened.fd(), byDescriptor.st_size);
+    std::optional<std::vector<std::uint8_t>> bytes = readAsMeasured(opened, *measured);
     if (!bytes) return refused(unreadableText(name));
     return Loaded{IncomingAttachment{name, mimeTypeForFilename(name), std::move(*bytes), std::nullopt, std::nullopt},
                   std::nullopt};
